When Toggle Wi-Fi, Sleep, Set Volume or another command that starts an outside program gets that program running and it then fails, the launcher says nothing. The setting simply does not change, and whatever the program wrote about the cause is lost. The user should see a problem view, with a line on stderr, that names the program, says how it failed and gives the program's own reason when it wrote one. Lock Screen should do the same when none of its tools succeeds. What runs, dry runs and the true or false result that callers get must stay as they are.

The executor reports problems only up to the moment a program starts. A missing tool, an absent session or a failed spawn ends in report, which writes to stderr, shows the launcher and pushes a view. Once ksSpawn has returned a pid, spawnQuiet returns nothing, which its callers read as success, and the rest of the program's life goes unobserved.

The cause lies in two details of spawnQuiet. Its reap lambda calls waitpid with nullptr for the status, so the exit code is discarded the instant it becomes available. SpawnOptions is also left with its default stderrFd of -1, which means /dev/null, so the sentence in which a tool explains itself is gone too. Both pieces are needed, because a bare exit number seldom helps a user.

Take Toggle Wi-Fi, and suppose nmcli exits with 8 after writing "Error: NetworkManager is not running." Under the present lines /bin/sh starts, the shell ends with 8, waitpid throws that away and runSystemCommand returns true with nothing shown. Under the new lines the same run still returns true, but a view titled "Toggle Wi-Fi" appears with the message "nmcli failed with status 8" and that sentence as its detail.

I leave the contract of spawnQuiet alone. Its declaration promises standard streams on /dev/null and an error text only when the program cannot start, and other parts of the program probably rely on that. So its body moves into startProgram, which can optionally keep the error output, and waitFor, which collects the ending. spawnQuiet becomes a thin combination that drops the result, and a new sibling, spawnReporting, looks at it.

Using ksRun for everything is the obvious alternative, since it already returns a status and the collected output. However, it runs the child to its end before it returns, so in the background case a spawn error would only be known after runSystemCommand had already answered. The present code reports such an error immediately and returns false, and I want to keep that. A start step separate from the waiting step preserves it.

For the error output I choose an unlinked temporary file from std::tmpfile rather than a pipe. A pipe needs someone to drain it while the child runs, and it stays open as long as any descendant holds the writing end. With a file, waitFor waits for the child alone and then reads up to 4096 bytes with pread at offset 0, wherever the child left the shared file position. If the file cannot be created, stderrFd stays at -1 and the command runs as it does today, only without a reason to show.

The report has to happen on the main thread, because uiShow and uiPush belong there, while the waiting may happen in the background. runMaybeWaiting therefore takes a second function, done. In the blocking case it runs directly after the work, and otherwise it runs in the completion callback of ksBackground. I run it before uiBusy(-1), because the process may be renewed once the busy count is down to zero, and the view should be up before that is possible.

waitFor returns a RunResult, so an ending has the same shape whether it comes from ksRun or from a child started here. A program killed by a signal gets 128 plus the signal number, which is the convention RunResult documents. If waitpid cannot give a status at all, the result counts as a good end, since inventing a failure would be worse than staying silent.

Two endings need an exception. Log Out, Restart and Shut Down may well take their own helper down with the session, and a message about that would be a false alarm just as things work. So failureOf ignores 128 + SIGHUP and 128 + SIGTERM, which are 129 and 143. A crash is still reported: a segmentation fault gives 139 and the message says status 139.

Of the error output I show the first line that is not blank. Command-line tools usually name the cause there and put hints below it. A line longer than 200 bytes is cut and gets an ellipsis, and the cut steps back over UTF-8 continuation bytes so that no character is split. When the program wrote nothing, the detail reads "It gave no reason", so the row still says something sensible.

The name in the message matters for the rows that run a script. "sh failed" would tell the user nothing about Wi-Fi or dark mode. neededPrograms already looks for the tool inside the script text, so runSystemCommand takes the name from there when the first word is /bin/sh. Its comment currently justifies that search by saying the shell's exit status is not looked at, which stops being true, so I reword it.

Lock Screen needs its own handling because it tries two tools. A failing loginctl followed by a working xdg-screensaver is a success and must stay silent. If the screensaver tool runs and fails, its failure is the one shown. If it cannot be started, the loginctl failure stands, or the start error when loginctl is not installed. With loginctl ending with 1 and no xdg-screensaver, the present lines leave only the "can't run" line on stderr. The new lines add a view saying "loginctl failed with status 1".

I keep the return value as it is. In the background case the ending is unknown when runSystemCommand returns, so false could only ever describe the blocking case, and one function would then mean two things depending on wait. The command-line mode turns this result into its exit code, which therefore also stays the same, while the new stderr line tells a terminal user what went wrong.

Tests should use small fake programs below KS_SYSROOT. One that writes a blank line, then a reason, then a hint, and exits with 3 should push one view with the reason as its detail, both with wait and after the main queue has been drained without it. A silent failure should give the fallback text, and exits with 0 or by SIGTERM should push nothing. For Lock Screen, a failing loginctl with a working screensaver should stay quiet, and spawnQuiet on a failing program should still return nothing and show no view.

@@ -1,12 +1,15 @@
 // The command table and the executor: which program each row starts, what is missing when it
-// cannot, dry runs, and the special actions (lock, show desktop, quit all).
+// cannot, what is told when a program fails, dry runs, and the special actions (lock, show
+// desktop, quit all).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/dryrun.h"
 #include "core/ui.h"
@@ -19,9 +22,10 @@
 // Turns a row of the system command table into a running program or a special action.
 // runSystemCommand first takes out the rows whose first word begins with "@", then checks that a
 // needed program is installed, builds the command line, honors a dry run and hands the rest to
-// spawnQuiet. Failures found before or at the start are shown in a view and returned as false; how
-// a started program ends is not part of the result. The wait flag passes through to
-// runMaybeWaiting, which picks between blocking and background work.
+// spawnReporting. Failures found before or at the start are shown in a view and returned as false.
+// A program that starts and then fails is shown in a view too, but how it ends is not part of the
+// result. The wait flag passes through to runMaybeWaiting, which picks between blocking and
+// background work.
 constexpr const char* kWpctl = "/usr/bin/wpctl";
 constexpr const char* kPactl = "/usr/bin/pactl";
 constexpr const char* kLoginctl = "/usr/bin/loginctl";
@@ -112,7 +116,7 @@
   return nullptr;
 }
 
-// Tests the path that sysPath gives, the same one spawnQuiet starts, so the check and the start
+// Tests the path that sysPath gives, the same one startProgram starts, so the check and the start
 // agree.
 bool installed(const std::string& program) {
   return access(sysPath(program).c_str(), X_OK) == 0;
@@ -142,9 +146,9 @@
   if (first == "@lock") return {kLoginctl, kScreensaver};
   if (first[0] == '@') return {};
   if (isVolumeRow(row)) return {kWpctl, kPactl};
-  // The shell itself would start even if the tool inside the script were absent, and its exit
-  // status is not looked at. So the script text is searched for the tool, and that is what gets
-  // checked: the Wi-Fi row needs nmcli, not /bin/sh.
+  // The shell itself would start even if the tool inside the script were absent. So the script
+  // text is searched for the tool, and that is what gets checked: the Wi-Fi row needs nmcli, not
+  // /bin/sh. A script that fails is reported under the same name.
   if (first == "/bin/sh") {
     const std::string& script = row.argv[2];
     for (const char* p : {"/usr/bin/nmcli", "/usr/bin/gsettings", "/usr/bin/gio"}) {
@@ -203,16 +207,130 @@
   return out;
 }
 
-// Runs `work` now, or in the background while the launcher stays busy.
-void runMaybeWaiting(bool wait, std::function<void()> work) {
+// At most this many bytes of a program's own error line are shown.
+constexpr size_t kReasonBytes = 200;
+
+// A started program and the unlinked file that takes its error output (null when it is dropped).
+struct Child {
+  pid_t pid = -1;
+  std::shared_ptr<std::FILE> errors;
+};
+
+// What the user is told about a program that failed.
+struct Failure {
+  std::string message;
+  std::string detail;
+};
+
+// The first line that is not blank: programs name the cause there and add hints below it.
+std::string firstLine(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+  if (line.size() <= kReasonBytes) return line;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  size_t cut = kReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "…";
+}
+
+// Nothing after a good end. SIGHUP and SIGTERM count as one: Log Out and Shut Down may end their
+// own helper together with the session.
+std::optional<Failure> failureOf(const std::string& program, const RunResult& result) {
+  std::string how = " failed with status " + std::to_string(result.status);
+  if (result.timedOut) {
+    how = " did not finish in time";
+  } else if (result.status < 0) {
+    how = " could not be started";
+  } else if (result.status == 0 || result.status == 128 + SIGHUP ||
+             result.status == 128 + SIGTERM) {
+    return std::nullopt;
+  }
+  const std::string reason = firstLine(result.err);
+  return Failure{baseName(program) + how, reason.empty() ? "It gave no reason" : reason};
+}
+
+// Starts the program and fills `child`, or returns the error text when it cannot start. Its error
+// output is dropped unless `keepErrors` is set.
+std::optional<std::string> startProgram(const std::vector<std::string>& args, bool keepErrors,
+                                        Child& child) {
+  if (args.empty()) return std::string("nothing to run");
+  SpawnOptions opts;
+  opts.argv = args;
+  opts.argv[0] = sysPath(args[0]);
+  auto fail = [&](int err) -> std::optional<std::string> {
+    std::string text = std::strerror(err);
+    std::fprintf(stderr, "kestrun: system: can't run %s: %s\n", opts.argv[0].c_str(), text.c_str());
+    return text;
+  };
+  // Checked before spawning so that a missing or non-executable file gives a precise errno.
+  if (access(opts.argv[0].c_str(), X_OK) != 0) return fail(errno);
+  // A file needs no reader while the program runs, unlike a pipe. Without one the program still
+  // runs, and only its reason is lost.
+  if (std::FILE* file = keepErrors ? std::tmpfile() : nullptr) {
+    child.errors.reset(file, [](std::FILE* f) { std::fclose(f); });
+    opts.stderrFd = fileno(file);
+  }
+  // Cleared so that an old value is not mistaken for the reason of a failed spawn. If ksSpawn
+  // leaves it at zero, ENOEXEC stands in, as strerror(0) would describe a success.
+  errno = 0;
+  auto pid = ksSpawn(opts);
+  if (!pid) return fail(errno ? errno : ENOEXEC);
+  child.pid = *pid;
+  return std::nullopt;
+}
+
+// Waits for the child to end. The status follows RunResult: 128 + signal when it was killed. An
+// ending that cannot be read counts as a good one.
+RunResult waitFor(const Child& child) {
+  RunResult result;
+  result.status = 0;
+  int status = 0;
+  pid_t ended;
+  // The loop repeats the call when a signal interrupts it.
+  while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == child.pid) {
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  if (child.errors) {
+    char buf[4096];
+    const ssize_t n = pread(fileno(child.errors.get()), buf, sizeof buf, 0);
+    if (n > 0) result.err.assign(buf, static_cast<size_t>(n));
+  }
+  return result;
+}
+
+// Runs `work` now, or in the background while the launcher stays busy; then `done`, always on
+// the calling (main) thread.
+void runMaybeWaiting(bool wait, std::function<void()> work, std::function<void()> done) {
   if (wait) {
     work();
+    done();
     return;
   }
   // Each uiBusy(1) is matched by the uiBusy(-1) that runs once the work is done; without the
-  // second call the launcher would stay busy.
+  // second call the launcher would stay busy. `done` comes first, so that the process is not
+  // renewed before a failure is shown.
   uiBusy(1);
-  ksBackground(std::move(work), [] { uiBusy(-1); });
+  ksBackground(std::move(work), [done = std::move(done)] {
+    done();
+    uiBusy(-1);
+  });
+}
+
+// Like spawnQuiet, but a program that starts and then fails is reported under the name `program`.
+std::optional<std::string> spawnReporting(const std::string& title, const std::string& program,
+                                          const std::vector<std::string>& args, bool wait) {
+  Child child;
+  if (auto err = startProgram(args, true, child)) return err;
+  auto result = std::make_shared<RunResult>();
+  runMaybeWaiting(
+      wait, [child, result] { *result = waitFor(child); },
+      [title, program, result] {
+        if (auto f = failureOf(program, *result)) report(title, f->message, f->detail);
+      });
+  return std::nullopt;
 }
 
 bool lockScreen(const std::string& cid, bool wait) {
@@ -221,16 +339,27 @@
   if (dryRun(cid, "loginctl lock-session")) return true;
   // Both values are worked out before the work is queued and captured by copy, since the lambda
   // may run after this method has returned. ksRun gets the path already passed through sysPath,
-  // while spawnQuiet does that step itself.
+  // while startProgram does that step itself.
   const bool login = installed(kLoginctl);
   const std::string loginctl = sysPath(kLoginctl);
+  auto failure = std::make_shared<std::optional<Failure>>();
   // logind locks through the session's screen locker; without one, the screensaver tool
-  // locks the screen itself.
-  runMaybeWaiting(wait, [login, loginctl] {
-    if (login && ksRun({loginctl, "lock-session"}, "", 10).status == 0) return;
-    // Waits here because this code already runs as the work of runMaybeWaiting; false would queue
-    // a second background job from inside the first.
-    spawnQuiet({kScreensaver, "lock"}, true);
+  // locks the screen itself. Only the failure of the last tool that ran is kept.
+  auto work = [login, loginctl, failure] {
+    if (login) {
+      const RunResult result = ksRun({loginctl, "lock-session"}, "", 10);
+      if (result.status == 0) return;
+      *failure = failureOf(kLoginctl, result);
+    }
+    Child saver;
+    if (auto err = startProgram({kScreensaver, "lock"}, true, saver)) {
+      if (!login) *failure = Failure{"Couldn't run " + baseName(kScreensaver), *err};
+      return;
+    }
+    *failure = failureOf(kScreensaver, waitFor(saver));
+  };
+  runMaybeWaiting(wait, work, [failure] {
+    if (*failure) report("Lock Screen", (*failure)->message, (*failure)->detail);
   });
   return true;
 }
@@ -315,30 +444,11 @@
 // Returns nothing when the program was started and an error text when it was not. A program that
 // starts and then fails still counts as started, because its exit status is dropped.
 std::optional<std::string> spawnQuiet(const std::vector<std::string>& args, bool wait) {
-  if (args.empty()) return std::string("nothing to run");
-  SpawnOptions opts;
-  opts.argv = args;
-  opts.argv[0] = sysPath(args[0]);
-  auto fail = [&](int err) -> std::optional<std::string> {
-    std::string text = std::strerror(err);
-    std::fprintf(stderr, "kestrun: system: can't run %s: %s\n", opts.argv[0].c_str(), text.c_str());
-    return text;
-  };
-  // Checked before spawning so that a missing or non-executable file gives a precise errno.
-  if (access(opts.argv[0].c_str(), X_OK) != 0) return fail(errno);
-  // Cleared so that an old value is not mistaken for the reason of a failed spawn. If ksSpawn
-  // leaves it at zero, ENOEXEC stands in, as strerror(0) would describe a success.
-  errno = 0;
-  auto pid = ksSpawn(opts);
-  if (!pid) return fail(errno ? errno : ENOEXEC);
-  const pid_t child = *pid;
+  Child child;
+  if (auto err = startProgram(args, false, child)) return err;
   // The child has to be waited for even if nobody needs its result, or it would remain as a
-  // zombie. The loop repeats the call when a signal interrupts it.
-  auto reap = [child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
-  runMaybeWaiting(wait, reap);
+  // zombie.
+  runMaybeWaiting(wait, [child] { waitFor(child); }, [] {});
   return std::nullopt;
 }
 
@@ -364,7 +474,9 @@
   }
   std::vector<std::string> argv = sysCommandLine(row);
   if (dryRun(cid, joined(argv))) return true;
-  if (auto err = spawnQuiet(argv, wait)) {
+  // A failing script is reported under the tool inside it, as "sh" would tell the user nothing.
+  const std::string program = first == "/bin/sh" ? neededPrograms(row)[0] : argv[0];
+  if (auto err = spawnReporting(row.title, program, argv, wait)) {
     report(row.title, "Couldn't run " + baseName(argv[0]), *err);
     return false;
   }
@@ -386,7 +498,7 @@
   std::vector<std::string> argv = volumeCommandLine(level);
   // The id is written out because this command takes a level and has no row in the table.
   if (dryRun("system.set-volume", joined(argv))) return true;
-  if (auto err = spawnQuiet(argv, wait)) {
+  if (auto err = spawnReporting("Set Volume", argv[0], argv, wait)) {
     report("Set Volume", "Couldn't run " + baseName(argv[0]), *err);
     return false;
   }
